Some then-lines can never change a word: a relation other than equal or not-equal, a location that lies in no word such as (0) or (*+30), a swap or copy of a position with itself, or a feature set equal to itself. Today these still compile to steps or count slots as written, so they cost time in every application and can mark a run from an unseen state as lost for nothing. Such lines and units should leave no step and no written slot. What rules do to words must stay the same, and INSERT lines must keep compiling as now, because they can show messages.

The header of this unit promises that a then-line which can change nothing gives no step, and it offers a name that is no feature as the example. StepCompiler keeps that promise only for the example. For Absolute units it tests `unit.feature == noFeature`, and for Relative lines it tests the two feature names, but Delete and Swap lines have no test at all. Several other kinds of line are just as inert, and each of them still leaves something behind in `steps` or in `writes`.

The clearest case is a Relative line whose relation is Greater, Less or Invalid. The compiler already knows that such a line writes nothing, because it leaves `writes` alone unless the relation is Equal or NotEqual. It pushes the Relate step all the same. At run time, `relate` then reads the source value, falls through both tests of `step.relation`, and returns without calling `make`.

That read is not free when the context carries knowledge. If the run did not make the source value itself, `relate` calls `lose()` before it reads. According to Knowledge.h, a lost run has its item run again from the true state. A line that cannot affect any result can therefore force a whole item to be repeated, which is a much larger cost than the skipped step.

Locations are the second source of inert lines. `resolve` puts absolute 0 at `length`, one past the last segment, so (0) is inside no word of any length. An offset of 21 or more in either direction is equally hopeless, because a word stores `wordPositions` positions, which is 21, and any two of them are at most 20 apart. Positive and negative absolute numbers fail once they go beyond 21 and -21.

Absolute units partly deal with this already, but too late. The lambda adds the slot to `writes` first, then builds the write, and only then asks `reaches()` whether to store it. By that time a new Set step may also have been appended, so the result can be a Set step with no writes in it. In addition, `reaches()` accepts the End anchor with offset 0, so a unit at (0) is stored even though `runWrites` can never find a position for it.

The third source is a line that names one position twice. A swap of a position with itself, a whole-segment copy onto itself, and a feature set Equal to itself at one place all leave the word as it was. NotEqual on the same feature and place is different: it inverts the value, so that line has to stay.

I want one question, asked before anything is appended: can this line or unit change some word at some focus? I express it as `canChange`, overloaded for Unit, RelativeLine, DeleteThen and SwapThen. The overloads rest on two small helpers, `canReach` for a single location and `samePlace` for a pair. The alternative is to put early exits into the functions that run the steps, but they would repeat the decision at every focus and would leave `writes` as broad as it is today. The compiler is the place where the answer is known once and for all.

`samePlace` must be strict. The locations (1) and (-1) coincide in a word of one segment and differ in longer words, so a swap of them has to survive. I count two locations as the same only when both are anchored on the focus with equal offsets, or both are absolute with equal numbers. The focus itself counts as offset 0, so (*) and an offset of 0 match. `focusOffset` supplies this reading, and `writeAt` can use it too, which leaves a single place that turns a location into a focus distance.

With unreachable units filtered first, the clamp in `writeAt` has no purpose. Every offset that arrives there lies between -21 and 21 and fits the 16-bit field of SlotWrite. The `reaches()` test after it is redundant as well, because `canReach` has the same limits for the focus and for absolute numbers and additionally refuses 0. The companion of a unit uses the unit's own location, so one test covers both writes. `<algorithm>` is included here for `std::clamp`, and probably for nothing else, so I drop the include; WordPlanes.h includes the header for its own use anyway.

Take the unit "+cons (*+30)" as the first line of a rule. Under the present code it appends a Set step, sets the bit of `cons` in `writes`, clamps the offset from 30 to 22, and then discards the write because 22 is not below 21. The outcome is an empty step and a slot that is reported as written. Under the new code `canReach` sees that 30 is not below 21, the unit is skipped, and both `steps` and `writes` stay as they were.

Now take a Relative line with two valid features, both at (*), and the relation Greater. Today it gives one Relate step and adds nothing to `writes`, and a run that does not know the source value calls `lose()`. Afterwards `canChange` returns false, no step exists, and the run is not lost on this account. If the relation is Equal and the features differ, the line compiles to the same Relate step and the same bit as before.

INSERT is the exception that I keep deliberately. An INSERT whose letter has no row, or whose location is hopeless, may place nothing, yet its step can still have something to tell the user through the MessageSink, which Messages.h names as the route for an INSERT that cannot be made. Dropping the step could silence that message, so the operator for InsertThen keeps its behaviour and gains a comment with the reason.

Two consequences follow for the rest of the file. An inert line between two Absolute lines no longer separates them, so their writes join one Set step; this is sound because nothing runs between them and the order of the writes is kept. A Relate step now always carries Equal or NotEqual, so `relate` can end in a single call to `make`, and the comment above it has to say why. The caller in CompiledRule.cpp passes `rule.thenSteps` and `writes` and sees at most fewer steps and fewer slots. A line that names no feature already adds neither, so an empty result is nothing new to it, although I still have to check how it uses `writes`.

Tests should compile single lines and look at both outputs. Greater, Less and Invalid relations, DELETE at (0), a swap of (*) with (*), and a unit at (*+21) should leave `steps` empty and `writes` at 0. On the other side, a unit at (*+20), a swap of (1) with (-1), NotEqual of a feature with itself, and an INSERT without a row should each still give a step. One more test should run an Absolute line, an inert line and another Absolute line, and expect a single Set step with the writes in order.

@@ -4,7 +4,6 @@
 #include "RuleText.h"
 #include "core/OutputAlphabet.h"
 
-#include <algorithm>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -119,8 +118,8 @@
 }
 
 // If either resolved location falls outside the word, the step does nothing. If the source value
-// is not known at its position, knowledge is told it is lost before the value is read. Only Equal
-// and NotEqual write; any other relation reads and changes nothing.
+// is not known at its position, knowledge is told it is lost before the value is read. A Relate
+// step is either Equal or NotEqual, since StepCompiler makes no step for any other relation.
 void relate(const ThenStep& step, const ChangeContext& c) {
     const int length = c.word.length;
     const int target = resolve(step.first, c.focus, length);
@@ -134,10 +133,7 @@
     if (c.knowledge != nullptr && !c.knowledge->knows(step.source, 1u << source))
         c.knowledge->lose();
     const bool value = slotAt(c.word, step.source, source);
-    if (step.relation == Relation::Equal)
-        make(c, step.slot, target, value);
-    else if (step.relation == Relation::NotEqual)
-        make(c, step.slot, target, !value);
+    make(c, step.slot, target, step.relation == Relation::Equal ? value : !value);
 }
 
 void erase(const ThenStep& step, const ChangeContext& c) {
@@ -240,37 +236,97 @@
     return std::nullopt;
 }
 
-// `resolve` split into the part known before the rule runs and the part it adds.
+// How far `where` lies from the focus; none for an absolute location.
+std::optional<int> focusOffset(Location where) {
+    switch (where.kind) {
+    case Location::Kind::Focus:
+        return 0;
+    case Location::Kind::Offset:
+        return where.value;
+    case Location::Kind::Absolute:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `where` names a position of some word at some focus. Two positions of a word are less
+// than wordPositions apart. (0) is one past the last segment of every word, so it is inside none.
+bool canReach(Location where) {
+    if (const std::optional<int> offset = focusOffset(where))
+        return *offset > -wordPositions && *offset < wordPositions;
+    return where.value != 0 && where.value >= -wordPositions && where.value <= wordPositions;
+}
+
+// Whether two locations name the same position in every word and at every focus. Those that meet
+// only in some words, as (1) and (-1) do in a word of one segment, are not the same place.
+bool samePlace(Location a, Location b) {
+    const std::optional<int> offset = focusOffset(a);
+    return offset == focusOffset(b) && (offset.has_value() || a.value == b.value);
+}
+
+// Whether a unit or a line can change some word at some focus. StepCompiler makes no step for one
+// that cannot, and counts no slot as written by it.
+bool canChange(const Unit& unit) {
+    return unit.feature != noFeature && canReach(unit.location);
+}
+
+bool canChange(const RelativeLine& line) {
+    if (line.first == noFeature || line.second == noFeature)
+        return false;
+    if (!canReach(line.firstLocation) || !canReach(line.secondLocation))
+        return false;
+    const bool same = samePlace(line.firstLocation, line.secondLocation);
+    // A whole-segment copy is made whatever the relation.
+    if (line.first == allFeature)
+        return !same;
+    switch (line.relation) {
+    case Relation::Equal:
+        return !same || line.first != line.second;
+    case Relation::NotEqual:
+        // A feature made unlike itself is inverted.
+        return true;
+    case Relation::Greater:
+    case Relation::Less:
+    case Relation::Invalid:
+        break;
+    }
+    return false;
+}
+
+bool canChange(const DeleteThen& line) {
+    return canReach(line.location);
+}
+
+bool canChange(const SwapThen& line) {
+    return canReach(line.first) && canReach(line.second) && !samePlace(line.first, line.second);
+}
+
+// `resolve` split into the part known before the rule runs and the part it adds. `where` is a
+// location that canReach accepts, so its value fits the offset of a write.
 SlotWrite writeAt(Location where, int slot, bool plus) {
-    // Focus and Offset locations are anchored on the focus. An Absolute positive value counts from
-    // the start, and zero or a negative value from the end. The offset is clamped to one past the
-    // word positions either way.
-    const SlotWrite::Anchor anchor = where.kind != Location::Kind::Absolute ? SlotWrite::Focus
-                                     : where.value > 0                      ? SlotWrite::Start
-                                                                            : SlotWrite::End;
-    const int offset = std::clamp(where.value, -wordPositions - 1, wordPositions + 1);
-    return SlotWrite::make(slot, plus, anchor, offset, false);
+    if (const std::optional<int> offset = focusOffset(where))
+        return SlotWrite::make(slot, plus, SlotWrite::Focus, *offset, false);
+    // An Absolute positive value counts from the start, and a negative value from the end.
+    const SlotWrite::Anchor anchor = where.value > 0 ? SlotWrite::Start : SlotWrite::End;
+    return SlotWrite::make(slot, plus, anchor, where.value, false);
 }
 
 struct StepCompiler {
     std::vector<ThenStep>& steps;
     std::uint32_t& writes;
 
-    // Writes run in order, so those of a line join the step of an Absolute line just before.
+    // Writes run in order, so those of a line join the step of an earlier Absolute line when no
+    // other step lies between them.
     void operator()(const AbsoluteThen& line) const {
         for (const Unit& unit : line.units) {
-            if (unit.feature == noFeature)
+            if (!canChange(unit))
                 continue;
             if (steps.empty() || steps.back().kind != ThenStep::Kind::Set)
                 steps.emplace_back();
             ThenStep& step = steps.back();
             const auto add = [this, &step, &unit](int slot, bool plus) {
                 writes |= 1u << slot;
-                const SlotWrite write = writeAt(unit.location, slot, plus);
-                // A write that reaches() rejects is not stored, but its slot still counts in
-                // writes.
-                if (write.reaches())
-                    step.writes.push_back(write);
+                step.writes.push_back(writeAt(unit.location, slot, plus));
             };
             add(unit.feature, unit.plus);
             if (const auto companion = companionOf(unit.feature, unit.plus))
@@ -279,39 +335,38 @@
     }
 
     void operator()(const RelativeLine& line) const {
-        // A line that names no feature on either side compiles to no step.
-        if (line.first == noFeature || line.second == noFeature)
+        if (!canChange(line))
             return;
-        ThenStep step;
+        // allFeature makes a whole-segment copy, recorded as writing every slot through mark.
+        const bool whole = line.first == allFeature;
+        ThenStep& step = add(whole ? ThenStep::Kind::CopySegment : ThenStep::Kind::Relate,
+                             whole ? slotsThroughMark : 1u << line.first);
         step.first = line.firstLocation;
         step.second = line.secondLocation;
-        // allFeature makes a whole-segment copy, recorded as writing every slot through mark.
-        if (line.first == allFeature) {
-            step.kind = ThenStep::Kind::CopySegment;
-            writes |= slotsThroughMark;
-        } else {
-            step.kind = ThenStep::Kind::Relate;
-            step.slot = static_cast<std::int8_t>(line.first);
-            step.source = static_cast<std::int8_t>(line.second);
-            step.relation = line.relation;
-            // Other relations read only, so they record no written slot.
-            if (line.relation == Relation::Equal || line.relation == Relation::NotEqual)
-                writes |= 1u << line.first;
-        }
-        steps.push_back(step);
+        if (whole)
+            return;
+        step.slot = static_cast<std::int8_t>(line.first);
+        step.source = static_cast<std::int8_t>(line.second);
+        step.relation = line.relation;
     }
 
     void operator()(const DeleteThen& line) const {
+        if (!canChange(line))
+            return;
         ThenStep& step = add(ThenStep::Kind::Delete, slotsThrough(segmentFeature));
         step.first = line.location;
     }
 
     void operator()(const SwapThen& line) const {
+        if (!canChange(line))
+            return;
         ThenStep& step = add(ThenStep::Kind::Swap, slotsThroughMark);
         step.first = line.first;
         step.second = line.second;
     }
 
+    // An INSERT always gives a step, even one that can place no letter, because running it may
+    // still show a message.
     void operator()(const InsertThen& line) const {
         ThenStep& step = add(ThenStep::Kind::Insert, slotsThroughMark);
         step.hasRow = line.hasRow;
@@ -319,8 +374,8 @@
         step.values = line.values;
     }
 
-    // Delete, Swap and Insert record the slots they can move. The returned reference holds only
-    // until the next emplace_back into steps.
+    // Appends a step of any kind but Set and records the slots it can write or move. The returned
+    // reference holds only until the next emplace_back into steps.
     ThenStep& add(ThenStep::Kind kind, std::uint32_t slots) const {
         writes |= slots;
         ThenStep& step = steps.emplace_back();
@@ -349,7 +404,8 @@
 }
 
 // steps and writes build up across calls. The caller owns both and compiles the lines in order,
-// because a Set step can absorb the next Absolute line.
+// because a Set step can absorb the next Absolute line. A line that can change no word adds to
+// neither, unless it is an INSERT.
 void compileThenLine(const ThenLine& line, std::vector<ThenStep>& steps, std::uint32_t& writes) {
     std::visit(StepCompiler{steps, writes}, line);
 }
